The number tests leave the integer conversions thinly covered. Rounding to 32 bits is only checked where it must give nothing, so a wrong rounding rule or a limit that is slightly off would go unnoticed. Clamping a whole number to 16 bits has no test. Please cover correct 32-bit results, exact halves at the ends of both ranges, non-finite input for both widths, clamping inside, at and beyond its limits, and signed text for values that need more than 32 bits. The checks describe existing behaviour, and failures should show which case and width broke.

The weak spot is the 32-bit rounding. The table of halves calls roundHalfEvenToInt16 for every row and nothing else, while roundHalfEvenToInt32 appears with 1e12, a NaN and positive infinity, and each of those expects an empty optional. A version of roundHalfEvenToInt32 that always returned nothing would satisfy those three checks. So would one that rounded halves away from zero.

The second gap is clampToInt16, which numtext.h declares beside the rounding functions and which no test calls. Its contract differs from theirs: it takes a long long and returns a plain std::int16_t, the nearest end of the range when the value does not fit. The comment at the top of the tests says that integer conversions return an optional. That is already too broad for this function, and it would be plainly misleading once clamping is tested here. I therefore reword it to speak of rounding, and add what clamping does.

For the halves, the cheapest sound step is to run the existing table through both widths. The rule does not depend on the width and every value in the table is small, so the same expected int holds for each. A separate 32-bit table would repeat the rows and could drift from the first one. Since one row now feeds two checks, the failure message needs the width as well as the row name, or a reader could not tell which function broke. I also add -0.5, which goes to the even neighbour 0, and -7.0, so that a negative whole number is covered.

Take 2.4999999 and -0.5 as examples. Today 2.4999999 is checked as 2 for 16 bits, and a 32-bit version that returned 3 for it would pass unnoticed. With the loop calling both functions, that result fails under the name "just below half, 32 bits". The value -0.5 is not in the table at present. With the new row both widths must give 0, so rounding away from zero, which would give -1, is caught on the negative side too.

The ends of the ranges deserve their own test, because halves-to-even makes them asymmetric. The maximum of a signed type is odd and the minimum is even. So 32767.5 rounds up to 32768 and gives nothing, whereas -32768.5 rounds to -32768 and fits. The same holds at 2147483647.5 and -2147483648.5. An implementation that compares the raw value with the limits before rounding would wrongly refuse -32768.5. The contract speaks of the nearest integer and of whether the value fits the target type, and I read that as judging the rounded result.

A double represents these halves exactly, even near the 32-bit limits, so the expectations do not hinge on how the literals are parsed. The values 2147483647.4 and -2147483648.6 are not exact, but the spacing of doubles at that size is far below a tenth, so they stay on the intended side of the half. I write the 32-bit minimum through std::numeric_limits, because the literal 2147483648 with a minus in front has a wider type than int. The expected column is a std::optional<std::int32_t>, which lets a fitting value and an empty result share one table, and it compares directly with the 16-bit optional as well. That needs the headers cstdint and optional, which I include explicitly.

Non-finite input is a smaller hole of the same kind. The NaN and positive infinity checks beside the 1e12 line go through the 32-bit function. The contract promises nothing for any value that is not finite, in both widths, so I add a NaN for 16 bits and negative infinity for both. Negative infinity is worth its own checks because a guard that tests only the upper bound would let it through.

For clamping, the interesting values are those that a bare cast would turn into something plausible. Narrowing 65536 to 16 bits yields 0 and narrowing -65537 yields -1, and both look like ordinary numbers. A body that merely cast its argument would pass every present check, since none calls it; with the new rows it must return 32767 and -32768 for those inputs. I also include 4294967296, which becomes 0 if the value passes through a 32-bit int on the way. The ends themselves and the first value beyond each one pin the comparison, and 1575 shows that a value inside the range is left alone.

The blankNumber checks are short of wide values in the same way. The parameter is a long long, yet the largest magnitude among the three checks is 1575. One value just past each 32-bit end, 2147483648 and -2147483649, shows that the digits are written in full and that the first character is still a blank or a minus sign. I stop short of the long long limits, because the gap that matters here is narrowing to 32 bits.

No program code needs to change, and each expectation follows from the contract in numtext.h or from the rule that the tests beside it already state. I keep the existing rows and checks as they are, apart from the longer failure message in the halves loop. If one of the new checks fails, the first thing to examine is whether the function departs from its contract, not whether the expected value should be loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "basics/numtext.h"
 
@@ -11,13 +13,17 @@
 namespace {
 
 // Checks how numbers turn into text and back, and how reals are rounded to integers, with values
-// picked at the edges of each rule. Integer conversions return an optional, so a value out of
-// range is compared as empty and not as a wrapped number. The tests share no fixture and can run
-// in any order. Most table rows carry a name, printed on failure to tell which case broke.
+// picked at the edges of each rule. Rounding to an integer returns an optional, so a value out of
+// range is compared as empty and not as a wrapped number, while clampToInt16 gives the nearest end
+// of the range. The tests share no fixture and can run in any order. Most table rows carry a name,
+// printed on failure to tell which case broke.
 TEST(BlankNumber, ReservesTheFirstCharacterForTheSign) {
     EXPECT_EQ(blankNumber(1575), " 1575");
     EXPECT_EQ(blankNumber(0), " 0");
     EXPECT_EQ(blankNumber(-650), "-650");
+    // One past each 32-bit end: the parameter is a long long, so no digit may be lost.
+    EXPECT_EQ(blankNumber(2147483648LL), " 2147483648");
+    EXPECT_EQ(blankNumber(-2147483649LL), "-2147483649");
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -37,8 +43,13 @@
         {"just below half", 2.4999999, 2},
         {"zero half", 0.5, 0},
         {"whole", 7.0, 7},
+        {"minus a half", -0.5, 0},
+        {"negative whole", -7.0, -7},
     };
-    for (const Row &row : rows) EXPECT_EQ(roundHalfEvenToInt16(row.value), row.expected) << row.name;
+    for (const Row &row : rows) {
+        EXPECT_EQ(roundHalfEvenToInt16(row.value), row.expected) << row.name << ", 16 bits";
+        EXPECT_EQ(roundHalfEvenToInt32(row.value), row.expected) << row.name << ", 32 bits";
+    }
 }
 
 TEST(RoundHalfEven, ValuesThatDoNotFitGiveNothing) {
@@ -50,6 +61,52 @@
     EXPECT_FALSE(roundHalfEvenToInt32(1e12));
     EXPECT_FALSE(roundHalfEvenToInt32(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(roundHalfEvenToInt32(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(roundHalfEvenToInt32(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(roundHalfEvenToInt16(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(roundHalfEvenToInt16(-std::numeric_limits<double>::infinity()));
+}
+
+TEST(RoundHalfEven, HalvesAtTheEndsOfTheRangeFollowTheEvenNeighbour) {
+    struct Row {
+        const char *name;
+        double value;
+        std::optional<std::int32_t> expected;
+    };
+    // The maximum is odd and the minimum even, so the half above the maximum rounds out of the
+    // range while the half below the minimum rounds back into it.
+    const Row narrow[] = {
+        {"half above the 16-bit maximum", 32767.5, std::nullopt},
+        {"half below the 16-bit minimum", -32768.5, -32768},
+    };
+    const Row wide[] = {
+        {"just above the 32-bit maximum", 2147483647.4, 2147483647},
+        {"half above the 32-bit maximum", 2147483647.5, std::nullopt},
+        {"half below the 32-bit minimum", -2147483648.5, std::numeric_limits<std::int32_t>::min()},
+        {"beyond the 32-bit minimum", -2147483648.6, std::nullopt},
+    };
+    for (const Row &row : narrow) EXPECT_EQ(roundHalfEvenToInt16(row.value), row.expected) << row.name;
+    for (const Row &row : wide) EXPECT_EQ(roundHalfEvenToInt32(row.value), row.expected) << row.name;
+}
+
+TEST(ClampToInt16, ValuesOutsideTheRangeStopAtTheNearestEnd) {
+    struct Row {
+        const char *name;
+        long long value;
+        int expected;
+    };
+    // A plain cast would turn 65536 into 0 and -65537 into -1; 4294967296 becomes 0 already when
+    // it passes through 32 bits.
+    const Row rows[] = {
+        {"inside", 1575, 1575},
+        {"maximum", 32767, 32767},
+        {"one above the maximum", 32768, 32767},
+        {"minimum", -32768, -32768},
+        {"one below the minimum", -32769, -32768},
+        {"wraps to zero in 16 bits", 65536, 32767},
+        {"wraps to minus one in 16 bits", -65537, -32768},
+        {"wraps to zero in 32 bits", 4294967296LL, 32767},
+    };
+    for (const Row &row : rows) EXPECT_EQ(clampToInt16(row.value), row.expected) << row.name;
 }
 
 TEST(FormatFixed, PatternsRoundHalvesAwayFromZeroOnTheDecimalForm) {
